An observer of the edit menu's will-show or will-hide notification cannot safely change the menu. A hide requested during will-show is ignored, as is a show requested during will-hide, and repeating the request under way starts the same change again inside itself, possibly without end.

The last request made during a will- notification should decide whether the menu ends up visible. Repeating the current change should add nothing, and a change that is reversed this way should post no did- notification. While will-hide is posted, choosing an item should fail. A test reset made from such an observer should stick.

The trouble starts with the moment at which setMenuVisible posts its will- notification. It posts synchronously, while visible_ still holds the old state, and sets visible_ only after the post returns. Any observer that calls back into the menu is therefore judged by the guard `visible == visible_` against a state that is about to be replaced.

Two kinds of request go wrong in that window. A request for the opposite state compares equal to the stale visible_, so the guard drops it and the outer change carries on as if nobody had asked. A request for the same state as the change under way compares unequal, so it passes the guard and runs the whole change again, including another post of the same will- notification. If the observer is still registered, that repeats until the stack runs out.

Take a hidden menu with one accepted item, Copy, and an observer of will-show that calls setMenuVisible(false, false). A caller runs setMenuVisible(true, false). Today visible_ is false when the observer asks, so its hide returns at once; then shownItems_ becomes Copy, visible_ becomes true, and the menu is up although the last request was to hide it.

With the new lines the same call notes the hide as the next request while will-show is being posted. The show is then put in place, the noted request differs from it, and setMenuVisible(false, false) runs as an ordinary hide. Observers get will-show, will-hide and did-hide, and the menu ends hidden with shownItems_ empty.

The second example is an observer of will-show that moves the target rectangle and then calls setMenuVisible(true, false) to apply it. Today that call posts will-show again from inside the first post. If the observer unregistered itself beforehand, the recursion stops, but the outer call still runs its own commit and finishTransition after the inner one has done so, which gives two rounds of notifications for one menu. With the new lines the call only records a request that matches the show under way, so one will-show and one did-show go out.

The smallest fix would be to set visible_ before posting. I reject it because the existing comment states on purpose that will-show goes out while visible_ is still false and shownItems_ holds its old contents, and an observer may read isMenuVisible or kvVisibleItems in that window. Deferring the requests keeps the state that observers read during the post exactly as it is now.

Deferral needs somewhere to keep the request. I want this contained in the source file, so I use a small object on the stack, ChangeInProgress, which registers itself for the duration of the post. Its destructor unregisters it, so an observer that throws does not leave the menu permanently deferring. It also records which menu it belongs to and links to an outer one, because a UIMenuController other than the shared one can be constructed and a request to one menu should not land in another menu's change.

Only the last request is kept. A queue that replayed every request would flicker the menu through intermediate states nobody wants: hide followed by show inside will-show simply means the menu should be visible. The consequence is that the item snapshot taken before the post stays in use in that case, so items replaced by a will-show observer still do not appear in the menu being shown. That matches the present order, where the filtering happens before the notification.

For a reversed change I have to decide about its did- notification. The file already ties delayed notifications to generation_ so that an overtaken change stays silent, and I apply the same idea here, whether the change is animated or not. The awkward case is a hide reversed by a show that then fails its checks, for instance because nothing is accepted. Then the hide really is the final state and must announce itself. Comparing generation_ before and after the follow-up call separates the two, since it moves when a change completes and does not when the show gives up early. Comparing visible_ instead would go wrong if an observer reversed the follow-up as well, because the menu would be back in the same state with its did- notification already dealt with.

This matters to JQCopyLabel, which shows the menu animated and whose jq_menuDidHide empties the shared menu's items, probably in response to did-hide. If an observer cancels such a show during will-show, the label still gets a did-hide to clean up after, because the cancellation is a full hide and not a silent abort.

kvChooseItem needs attention as well. During will-hide visible_ is still true, so a choice made from an observer would pass its first check. With deferral its own hide would merely be noted, and the action would go out before the menu had gone, against the rule that the menu hides first. A menu that is on its way out should not take a choice, so it answers false while a change is under way. During will-show it already answers false, since visible_ is false then.

kvResetForTesting has the same weakness from another side. Called from a will-show observer, it clears everything, and then the outer change sets visible_ to true again. I let the reset detach the change under way, so that setMenuVisible returns right after the post without committing anything. Because the change is detached and not merely flagged, a show requested after the reset in the same observer starts fresh. One risk remains that I accept: an observer that always hides on will-show together with one that always shows on will-hide would now reverse each other forever, where before both were ignored. Such observers contradict each other, and I see no sensible answer the menu could pick for them.

Tests should pin the exact notification sequence for a hide requested in will-show and a show requested in will-hide, both animated and not, along with isMenuVisible and kvVisibleItems at the end. They should also cover a repeated show that yields a single will-show, a show requested during will-hide with nothing to show that still ends in did-hide, a choice refused during will-hide, and a reset from an observer that leaves the menu hidden. Shows and hides made outside a will- notification should give the same sequences as before.

@@ -5,8 +5,13 @@
  * notification at once or after the fade. generation_ ties a delayed notification to the change
  * that asked for it. kvChooseItem works from the snapshot, so later changes to menuItems_ don't
  * affect a menu already showing.
+ * A show or hide that an observer of a will- notification asks for waits until the change under way
+ * has been made. The last such request counts; where it reverses that change, only the reversal
+ * posts a did- notification.
  */
 #include "UIKit/UIMenuController.h"
+
+#include <optional>
 
 #include "UIKit/KVTargetAction.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -16,6 +21,38 @@
 #include "UIKit/UIWindow.h"
 
 OBJC_REGISTER(UIMenuController);
+
+namespace {
+
+struct MenuRequest {
+    bool visible;
+    bool animated;
+};
+
+// A show or hide whose will- notification is being posted. While one lives, setMenuVisible leaves
+// further requests for that menu here instead of starting a second change inside the first.
+struct ChangeInProgress {
+    explicit ChangeInProgress(const UIMenuController* controller) : menu(controller), outer(innermost) {
+        innermost = this;
+    }
+    ~ChangeInProgress() { innermost = outer; }
+    ChangeInProgress(const ChangeInProgress&) = delete;
+    ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+    // The change under way for that menu, or nullptr.
+    static ChangeInProgress* of(const UIMenuController* controller) {
+        auto* change = innermost;
+        while (change && change->menu != controller) change = change->outer;
+        return change;
+    }
+
+    const UIMenuController* menu;     // nullptr once a reset has called the change off
+    std::optional<MenuRequest> next;  // the last request made meanwhile
+    ChangeInProgress* const outer;
+    static inline ChangeInProgress* innermost = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<UIMenuController> UIMenuController::sharedMenuController() {
     // Never destroyed: views torn down at exit still empty its items.
@@ -29,33 +66,53 @@
 }
 
 void UIMenuController::setMenuVisible(bool visible, bool animated) {
+    // Called by an observer of a will- notification: visible_ is still the old state, so the request
+    // is judged once the change under way has been made.
+    if (auto* change = ChangeInProgress::of(this)) {
+        change->next = MenuRequest{visible, animated};
+        return;
+    }
     // Asking for the current state does nothing, so a second show does not filter the items again;
     // hide first to refresh them.
     if (visible == visible_) return;
     auto center = NSNotificationCenter::defaultCenter();
     auto self = shared_from_this();
+    // Stays empty for a hide.
+    std::vector<std::shared_ptr<UIMenuItem>> shown;
     if (visible) {
         auto view = targetView_.lock();
         auto window = view ? view->window() : nullptr;
         if (!window || window->isHidden()) return;
         auto responder = UIResponder::currentFirstResponder();
         if (!responder) return;
-        std::vector<std::shared_ptr<UIMenuItem>> shown;
         for (const auto& item : menuItems_) {
             if (item && !item->action().empty() && responder->canPerformAction(item->action(), self)) {
                 shown.push_back(item);
             }
         }
         if (shown.empty()) return;
-        // Posted only after the checks above have passed, and while visible_ is still false and
-        // shownItems_ still holds its old contents.
-        center->postNotificationName(UIMenuControllerWillShowMenuNotification, self);
-        shownItems_ = std::move(shown);
-    } else {
-        center->postNotificationName(UIMenuControllerWillHideMenuNotification, self);
-        shownItems_.clear();
     }
+    std::optional<MenuRequest> next;
+    {
+        // Posted only after the checks above have passed, and while visible_ and shownItems_ still
+        // hold the old state.
+        ChangeInProgress change(this);
+        center->postNotificationName(
+            visible ? UIMenuControllerWillShowMenuNotification : UIMenuControllerWillHideMenuNotification, self);
+        // An observer reset the menu: nothing of this change may follow.
+        if (!change.menu) return;
+        next = change.next;
+    }
+    shownItems_ = std::move(shown);
     visible_ = visible;
+    if (next && next->visible != visible) {
+        // finishTransition raises generation_ for every change it completes. If the reversal went
+        // through, its did- notification stands for both; a show that found nothing to show leaves
+        // generation_ alone, and this hide is announced as usual.
+        const uint64_t generation = generation_;
+        setMenuVisible(next->visible, next->animated);
+        if (generation_ != generation) return;
+    }
     finishTransition(visible, animated);
 }
 
@@ -95,7 +152,8 @@
 }
 
 bool UIMenuController::kvChooseItem(const std::string& title) {
-    if (!visible_) return false;
+    // While will-hide is being posted the menu is on its way out and takes no choice.
+    if (!visible_ || ChangeInProgress::of(this)) return false;
     std::shared_ptr<UIMenuItem> chosen;
     for (const auto& item : shownItems_) {
         if (item->title() == title) {
@@ -114,6 +172,8 @@
 
 void UIMenuController::kvResetForTesting() {
     auto menu = sharedMenuController();
+    // Called by an observer of a will- notification: the change under way ends there.
+    if (auto* change = ChangeInProgress::of(menu.get())) change->menu = nullptr;
     // A new generation silences any did- notification still waiting for its fade.
     ++menu->generation_;
     menu->visible_ = false;
